The member menu can whisper to, op, voice or kick the selected person, but it cannot bring them into another of the user's channels. Today that means typing the invite by hand, with both the nick and the channel name spelled correctly. Please let the member menu invite the selected member to one of the user's other open channels, picked from a list. Offer only channels the user has not left and where that member is not already listed. When no channel qualifies, or no one other than the user is selected, the entry should be greyed out. Existing items keep their order and behaviour.

The menu built in the constructor ends with `miKick`, and every item acts on the member selected in the front channel window. None of them involves a second channel. The client already knows everything an invite needs: the selected nick comes from `OtherTarget`, the open channel windows are held by `subforms_`, and `Irc::Invite` builds the line. What is missing is only the way to choose the channel, so the feature belongs in this menu.

A single item that asks for a channel name in an input box would be the smallest addition, but it would bring back the typing that makes the job awkward now. The candidates are a short, known set, so a submenu listing them fits better. It also lets the menu show before any click whether there is somewhere to invite the person to, in the same way that the acting items are greyed when `other` is false.

The list has to be computed at each popup, because channels open and close and members come and go between one right click and the next. `PopupFor` already works out `other` and the nick and sets the enabled state of the acting items, so the submenu is filled there as well. `CSubforms::Each<TmChannel>` walks the windows front first, which puts the most recently active channel at the top. I keep that order instead of sorting by name, since a recently used channel is the likelier destination.

A channel qualifies when two conditions hold. Its window must not be `Parted`, because a user who has left a channel has no business inviting anyone there and the server would probably refuse. The nick must also be absent from `Nicks()`, which gives bare nicks without display prefixes, so an operator's entry needs no special treatment. I compare with `ZoSameName`, which ignores ASCII letter case as IRC names require. `Knows` looks tempting for the membership test, but its declaration does not say what it means for a channel window, whereas `Nicks` is explicit.

The front channel needs no rule of its own. The selected member comes from that window's member list, so the membership test already rejects it. If the front window is one the user has left, the `Parted` test rejects it instead. One condition therefore covers "other channels", and I do not have to compare channel names to leave the current one out.

Take a user with windows for `#a`, `&b` and `#c`, where `#a` is in front with `peer1` selected, `peer1` is not in `&b`, and `#c` is parted. Under the present lines, the popup enables the seven acting items and offers nothing about `&b`. Under the new lines, the same popup also fills the submenu with one entry, `&b`. Choosing it sends what `Irc::Invite("peer1", "&b")` builds. If `Peer1` is already listed in `&b`, the case-insensitive comparison drops that channel, the submenu is empty, and its entry is greyed.

The name `&b` also shows a display trap. Qt reads a single ampersand in an action's text as a mnemonic marker, so `&b` would appear as an underlined "b" with its first character gone. Since `&` is a legal first character of a channel name here, the caption has to double it. Names can also arrive as CP949 or UTF-8 bytes, so the caption goes through `DecodeDisplay`. The raw bytes travel separately in the action's data, because neither the decoding nor the doubled ampersand may reach the server.

A menu can stay open for a while, so the choice is checked again when it is made. The comment at the top of the file says that the selected member is looked up each time and never stored, and I follow that rule: the handler calls `OtherTarget` afresh and does nothing if it fails. It then finds the channel window again with `FindChannel` and applies the same condition as the list does. If that window was closed, the channel was left, or the member joined it in the meantime, no line goes out. Keeping only the channel name in the entry also means that no window pointer can go stale.

There is a small structural question about how `PopupFor` reaches the submenu. The other items are public members declared in the class, and this change is meant to stay within the implementation. The submenu is a child of the menu, so giving it an object name and finding it with `findChild` works without touching the class. The condition and the filling need no private state, so they become local functions. Choosing an entry does need `OtherTarget`, so that handler is a lambda in the constructor beside the existing connections. A single connection to the submenu's `triggered` signal serves every entry, however often the list is rebuilt.

I put the submenu last, behind a separator of its own. It would also sit reasonably near the whisper and file items, but then everything below it would move down, and the op and kick items are ones people hit from habit. At the end, all present items keep their positions. The comment at the top gains a sentence on the submenu, because it describes what the items do.

Whether the user is allowed to invite is left to the server. Some channels restrict invites to operators, and guessing that from the client would risk hiding an invite that would have worked. Likewise, if a channel's member list has not arrived yet, the person may be offered for a channel they are already in. The server's answer settles that case at no cost.

A test should open several channel windows and call `PopupFor` with another member selected. It should expect exactly the qualifying channels, front first, and the doubled ampersand in the caption of `&b`. It should also expect a disabled entry when the user's own nick is selected, when nothing is selected, and when no channel qualifies. Finally, it should trigger an entry and check the line sent, then mark the channel `Parted` after the popup and check that triggering sends nothing.

@@ -3,11 +3,17 @@
  * window. That member is looked up again through Target each time and is never stored. The whois
  * and query items accept any selected member, the user included. The acting items go through
  * OtherTarget, which refuses the user's own nick. Items send IRC lines through the chat client,
- * open a query through the manager, or start direct transfers and chats.
+ * open a query through the manager, or start direct transfers and chats. The invite submenu is
+ * filled anew at each popup with the user's other channels that the selected member is not in.
  */
 #include "F_usermenu.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "F_mchannel.h"
 #include "M_filesend.h"
@@ -18,6 +24,45 @@
 #include "U_ircline.h"
 #include "U_render.h"
 #include "U_subforms.h"
+
+namespace {
+
+// The invite submenu is a child of the menu, found again by this object name.
+constexpr char kInviteMenuName[] = "miInvite";
+
+// Whether `nick` can be asked into that channel: the user has not left it, and the member is not
+// in its list already. This also rules out the channel the member was selected in.
+bool CanInvite(const TmChannel& form, const std::string& nick) {
+  if (form.Parted) return false;
+  const std::vector<std::string> nicks = form.Nicks();
+  return std::none_of(nicks.begin(), nicks.end(), [&nick](const std::string& member) {
+    return ZoSameName(member.c_str(), nick.c_str());
+  });
+}
+
+// The channels `nick` can be asked into, the most recently active first.
+std::vector<std::string> InviteChannels(const CSubforms& subforms, const std::string& nick) {
+  std::vector<std::string> names;
+  subforms.Each<TmChannel>([&names, &nick](const TmChannel& form) {
+    if (CanInvite(form, nick)) names.push_back(form.ChannelName);
+  });
+  return names;
+}
+
+// One entry per channel. The caption is for reading only; the name as the server knows it is kept
+// in the entry's data.
+void FillInviteMenu(QMenu* menu, const std::vector<std::string>& channels) {
+  menu->clear();
+  for (const std::string& channel : channels) {
+    QString caption = DecodeDisplay(channel.c_str());
+    // A channel name may start with "&", which a menu would take as a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(caption)->setData(QByteArray::fromStdString(channel));
+  }
+  menu->menuAction()->setEnabled(!channels.empty());
+}
+
+}  // namespace
 
 TUserMenu::TUserMenu(CSubforms& subforms, TChatClient& client, QWidget* parent)
     : QMenu(parent), subforms_(subforms), client_(client) {
@@ -33,6 +78,9 @@
   miDevoice = Item("보이스 뺏기");
   addSeparator();
   miKick = Item("방에서 쫓아내기");
+  addSeparator();
+  QMenu* invite = addMenu(QString::fromUtf8("다른 방으로 초대하기"));
+  invite->setObjectName(QString::fromUtf8(kInviteMenuName));
   connect(miWhois, &QAction::triggered, this, &TUserMenu::Whois);
   connect(miQuery, &QAction::triggered, this, &TUserMenu::QuerySelected);
   connect(miSendDCC, &QAction::triggered, this, &TUserMenu::SendFile);
@@ -42,6 +90,15 @@
   connect(miVoice, &QAction::triggered, this, [this] { SendMode("+v"); });
   connect(miDevoice, &QAction::triggered, this, [this] { SendMode("-v"); });
   connect(miKick, &QAction::triggered, this, &TUserMenu::Kick);
+  connect(invite, &QMenu::triggered, this, [this](QAction* item) {
+    std::string channel;
+    std::string nick;
+    if (!OtherTarget(&channel, &nick)) return;
+    // The channel may have been closed or left, or the member may have joined it, while the menu
+    // was open.
+    const TmChannel* form = subforms_.FindChannel(item->data().toByteArray().constData());
+    if (form && CanInvite(*form, nick)) client_.Send(Irc::Invite(nick, form->ChannelName));
+  });
 }
 
 QAction* TUserMenu::Item(const char* caption) { return addAction(QString::fromUtf8(caption)); }
@@ -53,6 +110,10 @@
   // Disabled items still show. miWhois and miQuery are never disabled here, and with no member
   // selected their handlers do nothing.
   for (QAction* item : {miSendDCC, miDCCChat, miOp, miDeop, miVoice, miDevoice, miKick}) item->setEnabled(other);
+  // The invite submenu is disabled when it has no channel to offer.
+  std::vector<std::string> channels;
+  if (other) channels = InviteChannels(subforms_, nick);
+  FillInviteMenu(findChild<QMenu*>(QString::fromUtf8(kInviteMenuName)), channels);
   popup(at);
 }
 
